A program started while the previous one is shutting down can say "already running" and stay in a message window, although the other program is gone a moment later. Such a start should open normally once the other instance ends within about half a second of the failed activation request. The printed line should appear only when another instance really keeps the lock, so it and the message window may come slightly later.

In `initialiseApp`, a start that does not get `instanceLock` prints the "already running" line at once and then calls `requestActivation`. If that returns true, the start ends. If it returns false, the code drops the lock object, sets `showsAlreadyRunning` and continues into a start that only shows the message. The weakness is that the lock is tried exactly once, before the request, and a false result is taken as proof that the other instance is still there. `requestActivation` also returns false when nobody listens or when no answer comes in time, and an instance on its way out fits both cases. It has probably stopped handling messages or closed its listener while its process still holds the lock.

Take a quick restart where the old process still holds the lock, has no listener any more, and exits 120 ms after the request fails. Under the present lines the new start prints the line, `requestActivation` returns false, and the user gets a message window about a program that no longer exists. With the new lines, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms gets the lock. The start then falls through to creating `activation` and runs normally, with nothing printed. If the lock is held throughout, all ten attempts fail, and after about 500 ms the line is printed and the message start follows as today.

A single second attempt would be simpler, but it would miss the most likely case, because a closed listener makes the request fail immediately while the process is still finishing. Releasing the lock earlier at shutdown would also narrow the gap, but the lock exists so that one program alone writes the properties file and logs, and I do not want to weaken that. Waiting before the request would slow down the ordinary second start, which only has to bring the running window forward. So the wait happens only after a failed request, in short steps with a fixed limit.

The printed line has to move behind this decision, otherwise a start that takes over would still claim that the program is running. The cost is that the line no longer appears before the request, whose limit is `activationTimeoutMs`, that is 10000 ms. An activated start still prints it and returns false. The helper returns a null pointer when it gives up, so the message start still holds no lock object, and the flag is still set before the base call. If two new starts compete for the freed lock, one gets it and the other shows the message, which is then true.

A test should hold the lock from a separate process without a listener. If that process releases it after roughly 100 ms, the program should start normally and print nothing. If it keeps the lock, the program should print the line and show the message. A third case with a listening instance should confirm that the second start still prints the line and ends without waiting for the lock.

@@ -26,6 +26,23 @@
 {
 // The default for a missing key, so a stored coordinate of exactly -100 also counts as missing.
 constexpr int unsetPosition = -100;
+
+// How often, and how far apart, a start tries again for the lock of an instance that gave no answer.
+constexpr int lockAttempts = 10;
+constexpr int lockRetryMs = 50;
+
+// The held lock, or null when the other instance keeps it through all attempts.
+std::unique_ptr<kvb::UserInstanceLock> waitForInstanceLock (const juce::String& applicationName, const juce::File& configFolder)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+    {
+        auto lock = std::make_unique<kvb::UserInstanceLock> (applicationName, configFolder);
+        if (lock->isHeld())
+            return lock;
+        juce::Thread::sleep (lockRetryMs);
+    }
+    return nullptr;
+}
 }
 
 StndlPluginApp::StndlPluginApp()
@@ -72,18 +89,27 @@
     instanceLock = std::make_unique<kvb::UserInstanceLock> (getApplicationName(), configFolder);
     if (! instanceLock->isHeld())
     {
-        std::printf ("%s\n", getAlreadyRunningText().toRawUTF8());
-        std::fflush (stdout);
-
         // Started from a launcher, a line on a terminal nobody sees is no answer: the running
         // window comes forward, or, when it cannot be told, this start says so in a window.
-        if (kvb::InstanceActivation::requestActivation (instanceName, activationTimeoutMs))
-            return false;
-
-        instanceLock = nullptr;
-        // Must be set before the base call below, which runs initialise, where the flag is read.
-        showsAlreadyRunning = true;
-        return juce::JUCEApplicationBase::initialiseApp();
+        const bool activated = kvb::InstanceActivation::requestActivation (instanceName, activationTimeoutMs);
+
+        // No answer can also mean that the other instance is just ending: its lock then comes
+        // free, and this start goes on as a normal one.
+        if (! activated)
+            instanceLock = waitForInstanceLock (getApplicationName(), configFolder);
+
+        if (activated || instanceLock == nullptr)
+        {
+            std::printf ("%s\n", getAlreadyRunningText().toRawUTF8());
+            std::fflush (stdout);
+
+            if (activated)
+                return false;
+
+            // Must be set before the base call below, which runs initialise, where the flag is read.
+            showsAlreadyRunning = true;
+            return juce::JUCEApplicationBase::initialiseApp();
+        }
     }
 
     activation = std::make_unique<kvb::InstanceActivation> (instanceName, [this] { bringMainWindowToFront(); });
